When memory runs out partway through `addRoiName2Obj`, the exception leaves the box list half done: some boxes already have their new region names and others do not. The function does not check for names that are already present, so a caller that recovers and tries again gets duplicates. A failed call should leave every box with exactly the names it had before. In addition, testing a box that reaches past the frame should not need heap memory, because today that test can fail even for a box that touches no region. Successful calls must give the same names in the same order.

`addRoiName2Obj` walks the boxes, tests each against every region and calls `box.names.push_back(region.name)` on the caller's own box as soon as a region matches. That statement copies a `std::string` and may grow the vector, so either step can throw `std::bad_alloc`. There is nothing around the loop to undo what has already been appended, so the exception leaves the function with the list partly updated.

Suppose there are two boxes without names and two regions, "gate" and "yard", and both boxes touch both regions. If copying "gate" for the second box fails, the first box already holds gate and yard while the second holds nothing. If the caller frees some memory and calls again, the first box ends up with gate, yard, gate, yard. The function appends without looking at existing names, and that is its documented behaviour, so I can't lean on a duplicate check to hide the problem.

There is a second source of failure, in `edgeRowTouches`. For a row that begins before the first pixel or ends after the last one, it builds two `std::vector` copies of `kept` bytes each. These allocations happen once per edge row and region, whether or not anything matches. With a wide box, `kept` can approach the size of the whole frame, so a pure yes/no question can fail for want of memory.

For the names I split the work into two phases. The first collects the matches for each box in a local list, `found`, and reserves room in `box.names` for them. The second moves the collected strings into the boxes. Everything that can throw sits in the first phase. In the second, the capacity is already there and moving a `std::string` with the standard allocator doesn't throw, so once the first name lands in a box, the rest follow.

The obvious alternative is to keep appending directly and roll back in a `catch (...)` block. That needs the original name count of every box, recorded before the loop, plus a cleanup path that runs only when memory is short and is therefore rarely exercised. Collecting first has no separate failure path: if something throws, the local list is destroyed and the boxes were never given a name. Building a full replacement for each name list and swapping it in would also work, but it would copy the names a box already carries for no benefit.

In the example, a failure at the same point now destroys `found` while both boxes still have empty name lists, and a repeated call gives each of them gate and yard once. A box that arrives with a name of its own, say "dock", keeps just that on failure and becomes dock, gate, yard on success. The order is unchanged, because regions are still visited in list order and the move appends front to back. The one trace a failed call can leave is spare capacity in a name vector from `reserve`, which doesn't alter its contents.

For the edge rows, the existing chunk size of 64 already gives a way to avoid the heap. Instead of copying the whole kept stretch, the function can copy one chunk at a time into two zeroed 64-byte arrays on the stack and ask `simd::isTouch` about each. The cut points matter, because the SSE2 kernel tests only whole blocks of 16 columns and ignores the remainder of a row. Since 64 is a multiple of 16, each block stays where it was, and the last piece has the same remainder as the full row.

Take a frame of 128 pixels and a row with `start` -10 and `columns` 150. Today `inside` is 138, `kept` is 150, and bytes 10 up to 138 are copied into two 150-byte vectors. With chunks, the first piece copies positions 10 up to 64, the second is copied in full, and the third is 22 columns wide with only its first 10 filled from the frame. Both 150 and 22 leave a remainder of 6 modulo 16, so the SSE2 kernel ignores the same six columns. If a row ends before the first pixel, or a chunk starts past the last one, `from >= to` holds and the answer is false, as before.

With that, `edgeRowTouches` and `boxTouches` can be `noexcept`: they do arithmetic and call kernels that neither allocate nor throw. The marking also records that the box test is no longer a point where naming can fail. One cost is that `found` takes an allocation whenever there are boxes, even if no region matches. If that allocation fails, it does so before any box has changed, so I accept it.

The signature stays the same, and callers see a difference only when an allocation fails. A test should replace the global allocation function, fail the first allocation, then the second, and so on until the call succeeds, and check after each failure that all name lists equal their starting values. It should include a box that already has a name. A second case should compare rows longer than 64 columns that cross the start and the end of the frame, with the matching pixel on either side of a chunk boundary.

@@ -1,6 +1,10 @@
 #include "objects/region_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/integers.h"
 #include "simd/simd.h"
@@ -20,29 +24,31 @@
 };
 
 // The part of a row before the first or after the last pixel of the frame must not be read: such a row is
-// tested on a copy in which nothing there matches. Row: indices [start, start + columns).
-bool edgeRowTouches(const Planes& planes, std::int64_t start, std::int64_t columns) {
-  constexpr std::int64_t chunk =
-      64;  // a multiple of the kernels' blocks, so that what is left out moves no block
+// tested chunk by chunk on copies in which nothing there matches. Row: indices [start, start + columns).
+// The copies live on the stack, so that the test cannot run out of memory.
+bool edgeRowTouches(const Planes& planes, std::int64_t start, std::int64_t columns) noexcept {
+  // A multiple of the kernels' blocks, so that neither skipping nor cutting moves a block.
+  constexpr std::int64_t chunk = 64;
   const std::int64_t skip = start < 0 ? -start / chunk * chunk : 0;
-  start += skip;
-  columns -= skip;
-  const std::int64_t inside = planes.pixels() - start;
-  const auto kept = std::min(columns, (inside + chunk - 1) / chunk * chunk);
-  const std::int64_t from = std::max<std::int64_t>(0, -start);
-  const std::int64_t to = std::min(kept, inside);
-  if (from >= to) return false;
+  for (std::int64_t offset = skip; offset < columns; offset += chunk) {
+    const std::int64_t first = start + offset;
+    const std::int64_t kept = std::min(chunk, columns - offset);
+    const std::int64_t from = std::max<std::int64_t>(0, -first);
+    const std::int64_t to = std::min(kept, planes.pixels() - first);
+    if (from >= to) return false;
 
-  std::vector<std::uint8_t> fg(static_cast<std::size_t>(kept));
-  std::vector<std::uint8_t> region(static_cast<std::size_t>(kept));
-  std::copy(planes.fgMask + start + from, planes.fgMask + start + to, fg.data() + from);
-  std::copy(planes.regionMask + start + from, planes.regionMask + start + to, region.data() + from);
-  const int width = static_cast<int>(kept);
-  return simd::isTouch({0, 0, width, 1}, fg.data(), region.data(), width, 1);
+    std::array<std::uint8_t, chunk> fg{};
+    std::array<std::uint8_t, chunk> region{};
+    std::copy(planes.fgMask + (first + from), planes.fgMask + (first + to), fg.data() + from);
+    std::copy(planes.regionMask + (first + from), planes.regionMask + (first + to), region.data() + from);
+    const int width = static_cast<int>(kept);
+    if (simd::isTouch({0, 0, width, 1}, fg.data(), region.data(), width, 1)) return true;
+  }
+  return false;
 }
 
 // simd::isTouch on a box that may reach past the frame.
-bool boxTouches(const boxRect& box, const Planes& planes) {
+bool boxTouches(const boxRect& box, const Planes& planes) noexcept {
   const std::int64_t x = lm::toInt32(box.x);
   const std::int64_t y = lm::toInt32(box.y);
   const std::int64_t columns = lm::toInt32(box.width);
@@ -76,13 +82,24 @@
 void addRoiName2Obj(std::vector<boxRect>& boxes, const std::vector<polygon>& regions,
                     const std::uint8_t* fgMask, int width, int height) {
   if (fgMask == nullptr) return;
-  for (boxRect& box : boxes) {
+  // Whatever can run out of memory comes before the first box gains a name, so that a failure leaves every
+  // box with the names it had.
+  std::vector<std::vector<std::string>> found(boxes.size());
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    boxRect& box = boxes[index];
+    std::vector<std::string>& names = found[index];
     for (const polygon& region : regions) {
       if (region.mask == nullptr ||
           !boxTouches(box, {.fgMask = fgMask, .regionMask = region.mask, .width = width, .height = height}))
         continue;
-      box.names.push_back(region.name);
+      names.push_back(region.name);
     }
+    box.names.reserve(box.names.size() + names.size());
+  }
+
+  // Moving strings into reserved room cannot fail.
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    std::move(found[index].begin(), found[index].end(), std::back_inserter(boxes[index].names));
   }
 }
 
